An icon file can hold the same picture at several sizes, as .ico files do, but the catalog always decodes whichever image comes first. If that one is 16 pixels wide, a 64 pixel row shows a tiny icon even though the file also has a 256 pixel image. If the first image is damaged or over the size limit, the file is given up although its other images may be fine. Icons should come from the image that best suits the requested size, with the file's other images tried when that one cannot be used. Single-image files and animations must look as they do today.

The function `decode` opens a `QImageReader` over the bytes, asks for `reader.size()`, refuses the file if that size exceeds `AppIconLoader::maxSide`, optionally asks the format to scale, and calls `reader.read()` once. Nothing in it ever moves the reader, so everything it learns and everything it returns concerns the first image in the file. For PNG, SVG or XPM that is the whole story, because there is only one image.

It is not the whole story for .ico files, or for TIFF files with several pages. There the order of images is whatever the tool that wrote the file chose. Take an .ico file holding 16, 32, 48 and 256 pixel images in that order, asked for at 64 pixels. Today the 16 pixel image is read, it is not larger than `pixels`, and the function deliberately leaves smaller images at their own size. The result is a 16 by 16 icon in a 64 pixel slot, while a 256 pixel image sits unused in the same bytes.

The same single look also decides failures. If the first image is over the limit, the function returns a null image without asking what else the file holds. If the first image is damaged, `reader.read()` gives nothing and the file is abandoned in the same way. Both outcomes are harsher than they need to be when another image in the file is perfectly usable.

What I want is a short description of each image, taken before any pixels are decoded, and an order of preference over those descriptions. An `ImageEntry` carries the index in the file, the size and the colour depth as the format tells them. `listImages` collects the entries by moving the reader with `jumpToImage`, and `decode` walks them in order until one gives a picture. Decoding every image and comparing the results would be simpler to write, but it would spend most of its work on images that are then thrown away.

The preference itself is in `suitsBetter`. An image whose longer side reaches the requested size beats one that does not, since shrinking keeps an icon sharp and enlarging does not. Among images that are large enough, the smallest wins, because it has the least to lose. Among images that are all too small, the largest wins. I compare the longer side because the existing scaling fits the picture inside a square of `pixels` with its aspect ratio kept, so the longer side is the one that has to reach the edge.

With the example file at 64 pixels, only the 256 pixel image is large enough, so it comes first and is shrunk to 64 by 64. At 32 pixels the candidates that reach the size are 32, 48 and 256, and the 32 pixel image is returned exactly as it was drawn, where today the caller gets the 16 pixel one. For a file that has only 16 and 32 pixel images, a request for 48 gives the 32 pixel image at its own size.

Icon files also tend to repeat one size at several colour depths, and older ones often put the poorer version first. Choosing by size alone would leave that to file order, so equal sides are decided by `depth`. I take it from `reader.imageFormat()` through `QImage::toPixelFormat`, which gives 0 bits for an invalid format. If the depth is equal as well, the stable sort keeps the earlier image in front, which is closest to what happens now.

Animations need care, because their frames are also counted as images. Those frames are steps of one picture and not alternatives, and a later frame may be only a fragment or a fade. When `supportsAnimation()` is true, `listImages` therefore describes the first image only, and `decode` reads it without moving the reader, as it does today.

Most formats cannot jump at all, so the lone-image case must not depend on it. The first entry is described before any jump, and `decode` calls `jumpToImage` only when more than one entry was listed. A format that reports several images but refuses to move simply ends the listing after the first. When several are listed, the jump has to happen for index 0 too, because the listing leaves the reader at the last image it described. I would not trust `currentImageNumber()` to skip that jump, since a format handler is free to leave it at its default of 0.

I keep one reader for listing and decoding. Opening a second reader would be tidy, but asking an SVG for its size may already mean parsing it, and a fresh reader would then parse it again. With the shared one, a single-image file still has its size asked and its pixels read once, with only a few cheap questions in between.

The size limit moves from the file to the individual image. `isTooLarge` has the same meaning as the present check: the size is valid and one of its sides exceeds `maxSide`. An oversized image is still refused before it is decoded, with the same warning, but the loop then goes on to the next entry. Since the smallest sufficient image comes first, an oversized one is reached only when no smaller image that reaches the size could be decoded. A single oversized image still ends in a null result.

The count in a file's header is only a claim, and a damaged header can claim thousands of images. Describing each one, and then trying each one when none decodes, would hold up the single worker for no benefit. I look at no more than 64 images, which is well above what icon files carry. An image whose size the format does not tell has a `side()` of -1, so it sorts behind every image with a known size and is still tried. A file where no size or depth is known keeps its file order.

The decoding steps stay in a helper, `readImage`, which takes the reader, the size and `pixels`: scale during decoding where the format can, read, and shrink afterwards where it could not. The decode warning moves out to the loop, where the path is known, and its text does not change. A file with several bad images now logs the warning once for each image tried, which is acceptable because each line comes from a separate failure. The comment at the head of the file also has to say that the worker picks an image by size.

Tests should build a small .ico in memory with a differently coloured picture at each size, so that the colour shows which image was chosen. They should ask for an exact size, for one between two sizes, and for one above all of them, and cover a file whose small image comes first and one whose large image does. One more case should damage the preferred image and expect the next one. The .ico plugin probably comes with the Qt installation the tests run on, but that still has to be checked. A plain PNG and an animated GIF should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * A request is answered from the images already decoded or recorded as pending and handed to a
- * single worker thread. The worker finds the file, reads and decodes it, and posts the result back
- * to the loader's thread, where it is stored and the waiting objects are updated. The tables of
- * images and waiters are touched on the loader's thread only, so they need no lock.
+ * single worker thread. The worker finds the file, reads it, decodes the image in it that best suits
+ * the size asked for, and posts the result back to the loader's thread, where it is stored and the
+ * waiting objects are updated. The tables of images and waiters are touched on the loader's thread
+ * only, so they need no lock.
  */
 #include "catalog/AppIconLoader.h"
 
@@ -12,10 +13,75 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
 const QString genericThemeName = QStringLiteral("application-x-executable");
+
+// No more images of one file than this are looked at. Icon files hold far fewer, but a damaged
+// header can claim thousands.
+constexpr int maxImages = 64;
+
+// One image of an icon file, as the file describes it before anything is decoded. An .ico file
+// holds the same picture at several sizes, often at several colour depths too.
+struct ImageEntry {
+    int index = 0;
+    QSize size;     // invalid where the format does not tell it
+    int depth = 0;  // bits per pixel, 0 where the format does not tell it
+
+    int side() const { return qMax(size.width(), size.height()); }
+    bool isTooLarge() const { return size.isValid() && side() > AppIconLoader::maxSide; }
+};
+
+// Whether `a` makes a better icon of `pixels` than `b`.
+bool suitsBetter(const ImageEntry& a, const ImageEntry& b, int pixels)
+{
+    if (a.side() == b.side())
+        return a.depth > b.depth;
+    // Shrinking keeps an icon sharp, so an image that is large enough beats one that is not.
+    const bool aCovers = a.side() >= pixels;
+    const bool bCovers = b.side() >= pixels;
+    if (aCovers != bCovers)
+        return aCovers;
+    // Of those large enough the smallest wins, of those too small the largest.
+    return aCovers ? a.side() < b.side() : a.side() > b.side();
+}
+
+// Reads the image the reader stands at, which is `size` large; null when it cannot be decoded.
+QImage readImage(QImageReader& reader, const QSize& size, int pixels)
+{
+    // Where the format can scale while decoding, it is asked to: 512 by 256 at 64 pixels comes out
+    // as 64 by 32, and smaller images grow to fit.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && size.isValid() && !size.isEmpty())
+        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Formats that cannot scale while decoding are shrunk here; a smaller image keeps its size.
+    if (image.width() > pixels || image.height() > pixels)
+        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The images of the reader's file, the one that suits `pixels` best first. Never empty.
+QList<ImageEntry> listImages(QImageReader& reader, int pixels)
+{
+    const auto describe = [&reader](int index) {
+        const QPixelFormat format = QImage::toPixelFormat(reader.imageFormat());
+        return ImageEntry{index, reader.size(), format.bitsPerPixel()};
+    };
+    QList<ImageEntry> images{describe(0)};
+    // The frames of an animation are no alternatives to each other; its first one is the icon.
+    const int count = reader.supportsAnimation() ? 1 : qMin(reader.imageCount(), maxImages);
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index)
+        images.append(describe(index));
+    // Stable, so that of equally good images the earlier one in the file is used.
+    std::stable_sort(images.begin(), images.end(), [pixels](const ImageEntry& a, const ImageEntry& b) {
+        return suitsBetter(a, b, pixels);
+    });
+    return images;
+}
 
 QImage decode(const QString& path, const QByteArray& bytes, int pixels)
 {
@@ -24,24 +90,22 @@
     buffer.open(QIODevice::ReadOnly);
     // The format from the bytes, not the name: names lie, and many icons have no extension.
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > AppIconLoader::maxSide || size.height() > AppIconLoader::maxSide)) {
-        qCWarning(lcCatalog) << "icon too large:" << path << size;
-        return {};
-    }
-    // Where the format can scale while decoding, it is asked to: 512 by 256 at 64 pixels comes out
-    // as 64 by 32, and smaller images grow to fit.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) && size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull()) {
+    const QList<ImageEntry> images = listImages(reader, pixels);
+    for (const ImageEntry& entry : images) {
+        if (entry.isTooLarge()) {
+            qCWarning(lcCatalog) << "icon too large:" << path << entry.size;
+            continue;
+        }
+        // Listing several images leaves the reader at the last one. A lone image is never jumped
+        // to, since most formats cannot jump.
+        if (images.size() == 1 || reader.jumpToImage(entry.index)) {
+            const QImage image = readImage(reader, entry.size, pixels);
+            if (!image.isNull())
+                return image;
+        }
         qCWarning(lcCatalog) << "icon cannot be decoded:" << path << reader.errorString();
-        return {};
-    }
-    // Formats that cannot scale while decoding are shrunk here; a smaller image keeps its size.
-    if (image.width() > pixels || image.height() > pixels)
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    }
+    return {};
 }
 
 QImage readIcon(const QString& path, int pixels, const ApplicationFolders& files)
